With the graph dialect configured, creating a service principal, updating an application or adding a user to a group goes wrong when the name looked up matches several directory objects. The ids az printed are squeezed together or passed on with line breaks inside, so the next az call receives a value that is no object's id, and its error does not explain why. In that dialect we want the operation to stop at the ambiguous lookup, with an error giving the name, the number of matches and their ids. Classic dialect behaviour must stay as it is.

The operations concerned all have the same shape: they run a lookup row that searches by name, clean up what `ExecuteCmd` returns, and put the result into the next row as an id. None of them checks how many ids the lookup printed. As long as the name is unique this works, because the output is one id and a line feed. A shared name is the problem, and display names in a directory can be shared.

The clean-up also differs between the operations. `CreateSP` uses `joinedIds`, which erases every line feed and then trims, so several ids become one run of characters. `UpdateApp` and `AddMemberToGroup` only call `TrimBlankSpace`, which touches the two ends and leaves the breaks between ids in place. Either way the result is handed over as if it were an id, although it identifies no object.

Take a lookup in `CreateSP` that prints "id-1\nid-2\n". Today `joinedIds` returns "id-1id-2", and that text goes to `ServicePrincipalCreateArgs`. The same output in `UpdateApp` gives "id-1\nid-2", which goes to `AppUpdateArgs` as a single argument. Whatever az then says concerns a malformed id, and the actual cause, two applications with one name, is lost. The person running the deployment has to repeat the lookup by hand to find it.

The right place to notice this is directly after the lookup, where the name, the kind of object and the ids are all still at hand. Further on only the damaged text remains. With the check there, the same output in the graph dialect yields "the name VRX matches 2 applications where one is needed: id-1, id-2" for an application called VRX. That tells the administrator which objects to compare, and no further row runs with a bad id.

I limit the refusal to the graph dialect. The existing comments describe what happens to several ids as deliberate: joined in one operation, left on separate lines in another. Tests of the classic argument lists probably pin both forms exactly. The classic lists serve older releases and are best left alone, so for them the text handed on has to be the same, character for character, as it is now.

Picking the first match would be the other obvious answer, since `GetSpId` is documented to return the first service principal of a name. For these operations I do not want that. `UpdateApp` sets the home page and reply address of an application during provisioning, and doing so on whichever application az lists first could silently reconfigure the wrong one. Stopping with an error is safer than guessing, and it costs nothing that works today, because a glued id cannot address either object.

Four lookups need the same treatment: two in `CreateSP`, one in `UpdateApp` and one in `AddMemberToGroup`. Repeating the count and the message at each would invite them to drift apart, so I put them into one function, `lookUpId`. It takes the dialect and a small `IdLookup` value with the row to run, the name searched for, the plural noun for the message and the classic form to use. Designated initializers keep each call readable, which four positional strings and flags would not.

The classic difference becomes an explicit choice, `ClassicMatches::Joined` or `ClassicMatches::OnLines`. At present it is visible only through which clean-up function a caller happens to use, plus one comment in `UpdateApp`. With the enum, the two forms are named in one place and each lookup states its own. That comment can then shrink to a short remark beside the field, and it no longer claims something that would be untrue for the graph dialect.

Counting needs a proper split of the output. `listedIds` walks a `std::string_view` line by line, trims each piece with `TrimBlankSpace`, and keeps those that are not empty. Trailing line feeds, blank lines and a carriage return at the end of a line therefore never count as a match. The final line is handled whether or not it ends in a line feed, because the position found is capped at the size of what is left. The ids stay in the order az printed them.

For one id, nothing changes in either dialect. The output "id-1\n" gives a list of one, so no failure is raised, and both the joined and the trimmed form yield "id-1", as they do now. That is why `lookUpId` can share its last line between the dialects instead of having a separate graph branch that returns the list's only element.

An empty lookup also keeps its present course. It gives zero ids, which is not more than one, so `lookUpId` returns an empty text and the operation continues as before. A missing object is a different situation from an ambiguous one, and the graph path for tags probably has its own answer to an empty id already. Mixing the two cases would change results that have nothing to do with shared names.

The order inside `CreateSP` deserves attention. An ambiguous application name stops the operation before `ServicePrincipalCreateArgs` runs, so nothing has been created. An ambiguous service principal name can only be noticed after that row, because the second lookup has to find the principal just made. In that case the new principal exists but has no tag, and the error lists it among the matches. Today the operation reaches the same point and carries on with a glued id.

Failures of the lookup itself still come first. `lookUpId` passes an `ExecuteCmd` error through `TRY` unchanged, which keeps the documented promise that the first failure is returned as it was. The dialect is read once at the start of each of these operations and passed along, so the row and the check always agree on it. The new error is a plain one made with `Fail`, like the other errors about unusable output. On the include side, `std::size_t`, `std::string_view` and `std::move` call for `<cstddef>`, `<string_view>` and `<utility>`.

Tests should cover `CreateSP`, `UpdateApp` and `AddMemberToGroup` in the graph dialect with a lookup that prints two ids, checking the message and that the row after the lookup is not run. For `CreateSP` the two lookups need separate cases, since one stops before the creation and the other after it. A further case with one id surrounded by blank lines should succeed and hand on the bare id. In the classic dialect, two ids should still arrive joined in `CreateSP` and with their line break in `UpdateApp`.

@@ -13,18 +13,49 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace quenda {
 
 namespace {
 
 constexpr std::chrono::seconds GroupSettlePause{3};
+
+// What becomes of several ids that one classic lookup printed: they go to the next row either
+// as one text without the line feeds, or with the line breaks between them left in.
+enum class ClassicMatches {
+    Joined,
+    OnLines,
+};
+
+// One search for the id of a directory object by its name.
+struct IdLookup {
+    AzArgs args;
+    std::string name;     // what is searched for, as a message shows it
+    std::string objects;  // what the name stands for, in the plural: "applications"
+    ClassicMatches matches;
+};
 
 // Ids of a list lookup, with the line feeds between several matches removed, so two ids
 // printed on two lines become one text; az answers one id when the name is unique.
 std::string joinedIds(std::string output) {
     std::erase(output, '\n');
     return TrimBlankSpace(output);
+}
+
+// The ids of a list lookup one by one, trimmed, in the order az printed them; blank lines
+// are not ids.
+std::vector<std::string> listedIds(std::string_view output) {
+    std::vector<std::string> ids;
+    while (!output.empty()) {
+        const std::size_t end = std::min(output.find('\n'), output.size());
+        std::string id = TrimBlankSpace(output.substr(0, end));
+        if (!id.empty()) ids.push_back(std::move(id));
+        output.remove_prefix(std::min(end + 1, output.size()));
+    }
+    return ids;
 }
 
 // The tags `az rest` printed as a JSON list; null or nothing when the object has none.
@@ -62,6 +93,27 @@
     return {};
 }
 
+[[nodiscard]] std::string ambiguousNameText(const IdLookup& lookup, const std::vector<std::string>& ids) {
+    std::string list;
+    for (const auto& id : ids) {
+        if (!list.empty()) list += ", ";
+        list += id;
+    }
+    return "the name " + lookup.name + " matches " + std::to_string(ids.size()) + " " + lookup.objects +
+           " where one is needed: " + list;
+}
+
+// Runs the lookup and returns the id for the next row, empty when az printed none. In the graph
+// dialect a name that matches several objects is an error; classic rows get them all as one text.
+Result<std::string> lookUpId(AzDialect dialect, const IdLookup& lookup) {
+    const std::string output = TRY(ExecuteCmd(lookup.args));
+    if (dialect == AzDialect::Graph) {
+        const std::vector<std::string> ids = listedIds(output);
+        if (ids.size() > 1) return Fail(ambiguousNameText(lookup, ids));
+    }
+    return lookup.matches == ClassicMatches::Joined ? joinedIds(output) : TrimBlankSpace(output);
+}
+
 Result<void> addTag(AzDialect dialect, const std::string& spId, const std::string& tag) {
     if (dialect == AzDialect::Graph) return addTagThroughGraph(spId, tag);
     TRY(ExecuteCmd(ServicePrincipalTagAddArgs(spId, tag)));
@@ -79,9 +131,21 @@
 
 Result<void> AzureCLI::CreateSP(const std::string& appDisplayName) {
     const AzDialect dialect = TRY(ConfiguredAzDialect());
-    const std::string appId = joinedIds(TRY(ExecuteCmd(AppIdLookupArgs(dialect, appDisplayName, TsvOption::Short))));
+    const IdLookup appLookup{
+        .args = AppIdLookupArgs(dialect, appDisplayName, TsvOption::Short),
+        .name = appDisplayName,
+        .objects = "applications",
+        .matches = ClassicMatches::Joined,
+    };
+    const std::string appId = TRY(lookUpId(dialect, appLookup));
     TRY(ExecuteCmd(ServicePrincipalCreateArgs(appId)));
-    const std::string spId = joinedIds(TRY(ExecuteCmd(ServicePrincipalIdLookupArgs(dialect, appDisplayName))));
+    const IdLookup spLookup{
+        .args = ServicePrincipalIdLookupArgs(dialect, appDisplayName),
+        .name = appDisplayName,
+        .objects = "service principals",
+        .matches = ClassicMatches::Joined,
+    };
+    const std::string spId = TRY(lookUpId(dialect, spLookup));
     return addTag(dialect, spId, IntegratedAppTag);
 }
 
@@ -101,9 +165,14 @@
 }
 
 Result<void> UpdateApp(const std::string& appName, const std::vector<std::string>& args) {
-    // Trimmed only: line breaks between several ids stay, unlike in CreateSP.
-    const AzDialect dialect = TRY(ConfiguredAzDialect());
-    const std::string appId = TrimBlankSpace(TRY(ExecuteCmd(AppIdLookupArgs(dialect, appName, TsvOption::Long))));
+    const AzDialect dialect = TRY(ConfiguredAzDialect());
+    const IdLookup appLookup{
+        .args = AppIdLookupArgs(dialect, appName, TsvOption::Long),
+        .name = appName,
+        .objects = "applications",
+        .matches = ClassicMatches::OnLines,  // unlike in CreateSP
+    };
+    const std::string appId = TRY(lookUpId(dialect, appLookup));
     TRY(ExecuteCmd(AppUpdateArgs(appId, args)));
     return {};
 }
@@ -123,7 +192,13 @@
 
 Result<void> AddMemberToGroup(const std::string& groupName, const std::string& userEmail) {
     const AzDialect dialect = TRY(ConfiguredAzDialect());
-    const std::string userId = TrimBlankSpace(TRY(ExecuteCmd(UserIdLookupArgs(dialect, userEmail))));
+    const IdLookup userLookup{
+        .args = UserIdLookupArgs(dialect, userEmail),
+        .name = userEmail,
+        .objects = "users",
+        .matches = ClassicMatches::OnLines,
+    };
+    const std::string userId = TRY(lookUpId(dialect, userLookup));
     TRY(ExecuteCmd(GroupMemberAddArgs(groupName, userId)));
     return {};
 }
